The statistics tests claim that a refused or stopped build writes nothing, but they check that claim on one or two values, so a build that stored part of its rows before giving up could still pass. The repeat-build test likewise compares only the countries. Please make these tests compare all the figures the builds store, before and after. Also cover stopping each of the five builds at its very start, which today is done only for the country statistics and the financial summary, and check that the period figures store nothing even when they run to the end.

The builds promise that a refused or stopped build writes nothing. build_support.h says each build computes in memory and writes only at its end, in one framed change. The tests name that promise in their titles and comments, but the assertions behind it are narrow. They look at one country, one client type, one family amount or a record count, and everything else the build could have touched goes unexamined.

ACountTooLargeIsRefusedAndWritesNothing shows the gap. It adds three stays of 2000000000 nights each for the same client, so their total of 6000000000 nights is beyond the 4294967295 that a ULONG holds. After the refusal it checks that the message names ALLEMAGNE and that FRANCE still has 77 arrivals. Suppose a faulty build stored the ALLEMAGNE row and then refused. FRANCE would still read 77 and the test would pass, although the very row that overflowed had been written.

The stopped build has the same weakness. After the stop, the test reads the first Sous_fam row, expects 1850.00, and expects 77 arrivals for FRANCE. The hundred stays it adds carry a line of 1.00 each, so a summary computed with them differs from the stored one by 100.00. If a stopped summary had replaced the IMP_FAC lines but left Sous_fam alone, the present assertions would not notice. Comparing the stored lines whole does notice, because the amounts on those lines would no longer match.

The locked-table case compares only the IND client type after CALCUL_STAT_TYPE_CLIENT gives up. A change to any other client type would go unseen. The summary that is too large checks that IMP_FAC still has 26 records and that the first family keeps its amount, but 26 records say nothing about what those records contain.

I therefore want one picture of everything the builds store, taken before the build and again after it. The headers say which tables those are: the counts in PAYS and TYPE_CLIENT, the amounts in Sous_fam and MODEREGL, the summary lines in IMP_FAC and the week in STAT_DISPO. A fixture method, storedFigures, walks the six tables in stored order and gives one text line per row. A row that is added, lost, moved or changed in one of those figures makes the two pictures differ.

I choose text lines rather than a structure per table because a failed comparison of string vectors prints readable rows. The existing TypeCounts has an equality operator but no printer, so a mismatch in a map of it would probably come out as raw bytes. Each line starts with the table's label, so a PAYS line reads like "PAYS FRANCE 77 ..." and the failure says where the write happened. The amounts go through toString(2), as the existing helper for client types does.

The alternative is to add more single-value assertions to each test. That repeats the same reading code in several places and still leaves whatever nobody thought of. The comparison also needs no figures worked out by hand, which matters here: it expects only that the state is the same as before, so it remains valid if the small hotel gets another stay or another country.

The existing single-value assertions stay next to the new comparison. They pin absolute values, such as 77 and 1850.00, which a before-and-after comparison cannot do. In BuildsLeaveTheCallersRecordsAlone the comparison of countries gives way to the full one, and nothing is lost, because the PAYS lines carry the same name, arrivals and nights. That test then repeats the country build, the financial summary and the weekly availability, so a build that appended its rows instead of replacing them would be caught.

The moment of the first picture matters. In the two refusal tests and in the stopped test I take it after the extra stays are in and immediately before the first build under test, so the only thing that could write between the two pictures is a build under test. In the test with another station I take it before the lock and compare after the unlock, so reading TYPE_CLIENT cannot be confused with the lock itself. In the caller-record test it comes after the checks on RESA2 and CLIENTS, and the method walks neither of those tables.

The second gap is which builds are stopped at all. The present test stops CALCUL_RECAP_FINANCIER at the first and second call of its progress, and CALCUL_STAT_INSEE at the first. All five builds accept a BuildProgress, yet the client types, the weekly availability and the period figures are never asked to stop here. ProgressCount tells the progress at the start, before any record is read, so a progress that answers false on its first call should stop each of them.

I put this in a test of its own, EachBuildStoppedAtItsStartWritesNothing, because it needs no extra stays and applies the same steps to each build. For each one it takes the picture, stops the build at its start, expects a cancelled answer without a message and an unchanged picture, then runs the same build to the end. That needs StopAt outside the test where it is declared today, so the struct moves into the fixture unchanged and both tests use it.

Running the build to the end is what gives the unchanged picture its weight. A comparison that never changes would prove nothing, for example if the method missed a table. So the four builds that store something must change the picture once they complete. CALCUL_STAT_GLOBALE must leave it as it was even then, because its header says the figures are kept in memory and nothing is written. A flag passed for each build says which of the two is expected.

The order of the four storing builds keeps that check sound. The country build starts from the 77 arrivals that FRANCE holds from an earlier build and replaces them with the figures for December. The client types then receive their counts, the summary sets those counts back to 0 and fills IMP_FAC, and the weekly build fills STAT_DISPO for the first time in that test. Each of these runs therefore has something visible to change.

I do not assert a stop at the second call for the other builds. That second call depends on how many records each build reads before it reaches the step of 64, and that would still have to be checked in each implementation. Stopping at the start relies only on the documented behaviour. Nothing outside the tests has to change, and the new expectations follow from what the headers already promise.

@@ -53,6 +53,49 @@
       m[c.rec.CODE.str()] = {c.rec.NB_ARRIVEE, c.rec.NB_NUIT, c.rec.NB_JOUR,
                              c.rec.CA_TTC.value().toString(2)};
     return m;
+  }
+
+  // Asks a build to stop at the given call of its progress.
+  struct StopAt : st::BuildProgress {
+    int calls = 0, stopAt;
+    explicit StopAt(int n) : stopAt(n) {}
+    bool carryOn(long long, long long) override { return ++calls < stopAt; }
+  };
+
+  // Every figure the builds store, one line per row in stored order: compared before and after,
+  // it tells whether a build wrote anything.
+  std::vector<std::string> storedFigures() {
+    std::vector<std::string> s;
+    auto n = [](uint32_t v) { return " " + std::to_string(v); };
+    auto money = [](const Decimal& d) { return " " + d.toString(2); };
+    auto& p = t().PAYS;
+    p.setStart(-1);
+    while (p.next()) s.push_back("PAYS " + p.rec.LIBELLE.str() + n(p.rec.NB_ARRIVE) + n(p.rec.NB_NUITS));
+    auto& c = t().TYPE_CLIENT;
+    c.setStart(-1);
+    while (c.next())
+      s.push_back("TYPE_CLIENT " + c.rec.CODE.str() + n(c.rec.NB_ARRIVEE) + n(c.rec.NB_NUIT) +
+                  n(c.rec.NB_JOUR) + money(c.rec.CA_TTC.value()));
+    auto& f = t().Sous_fam;
+    f.setStart(-1);
+    while (f.next())
+      s.push_back("Sous_fam" + money(f.rec.MONTANT.value()) + money(f.rec.MONTANT_C.value()));
+    auto& m = t().MODEREGL;
+    m.setStart(-1);
+    while (m.next()) s.push_back("MODEREGL" + money(m.rec.MONTANT.value()));
+    auto& imp = t().IMP_FAC;
+    imp.setStart(-1);
+    while (imp.next()) s.push_back("IMP_FAC " + imp.rec.PRESTATION.str() + money(imp.rec.MONTANT.value()));
+    auto& w = t().STAT_DISPO;
+    w.setStart(-1);
+    while (w.next()) {
+      std::string row = "STAT_DISPO " + w.rec.CHAMBRE.str() + " ";
+      for (bool taken : {w.rec.J1 != 0, w.rec.J2 != 0, w.rec.J3 != 0, w.rec.J4 != 0, w.rec.J5 != 0,
+                         w.rec.J6 != 0, w.rec.J7 != 0})
+        row += taken ? "1" : "0";
+      s.push_back(row);
+    }
+    return s;
   }
 
   StatsHotel h;
@@ -134,9 +177,12 @@
   ASSERT_TRUE(st::CALCUL_RECAP_FINANCIER(t(), kDecember).ok);
   EXPECT_EQ(t().RESA2.rec.NUM_RESA, 3u);
   EXPECT_EQ(t().CLIENTS.rec.NOM_CLI.str(), "MULLER");
-  const auto once = countries();
+  ASSERT_TRUE(st::CALCUL_DISPO_SEMAINE(t(), dec(5)).ok);
+  const auto once = storedFigures();
   ASSERT_TRUE(st::CALCUL_STAT_INSEE(t(), kDecember).ok);
-  EXPECT_EQ(countries(), once);
+  ASSERT_TRUE(st::CALCUL_RECAP_FINANCIER(t(), kDecember).ok);
+  ASSERT_TRUE(st::CALCUL_DISPO_SEMAINE(t(), dec(5)).ok);
+  EXPECT_EQ(storedFigures(), once);
 }
 
 // A count too large for its field is refused with a message and nothing is written.
@@ -148,11 +194,13 @@
                .arrival = dec(3),
                .departure = dec(3) + 2000000000,
                .state = 3});
+  const auto before = storedFigures();
   const auto a = st::CALCUL_STAT_INSEE(t(), kDecember);
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.message.find("ALLEMAGNE"), std::string::npos) << a.message;
   EXPECT_NE(a.message.find("capacité"), std::string::npos) << a.message;
   EXPECT_EQ(countries()["FRANCE"].first, 77u);  // as the earlier build left it
+  EXPECT_EQ(storedFigures(), before);
 }
 
 // The period figures: stays by overlap (the November arrival counts its two December nights,
@@ -345,9 +393,11 @@
                .departure = dec(10),
                .state = 3,
                .lines = {{101, "9000000.00"}}});
+  const auto before = storedFigures();
   const auto a = st::CALCUL_RECAP_FINANCIER(t(), kDecember);
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.message.find("capacité"), std::string::npos) << a.message;
+  EXPECT_EQ(storedFigures(), before);
   EXPECT_EQ(t().IMP_FAC.records(), 26);
   t().Sous_fam.setStart(-1);
   ASSERT_TRUE(t().Sous_fam.next());
@@ -368,22 +418,19 @@
   ASSERT_TRUE(other.t().PAYS.get(other.t().PAYS.KeyCODE_PAYS));
   EXPECT_EQ(other.t().PAYS.rec.NB_NUITS, 16u);
 
+  const auto before = storedFigures();
   ASSERT_TRUE(other.t().TYPE_CLIENT.lock(0));
   const auto a = st::CALCUL_STAT_TYPE_CLIENT(t(), kDecember);
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.message.find("autre poste"), std::string::npos) << a.message;
   other.t().TYPE_CLIENT.unlock();
+  EXPECT_EQ(storedFigures(), before);
   EXPECT_EQ(clientTypes()["IND"], (TypeCounts{0, 0, 0, "1112.50"}));  // as the summary left it
 }
 
 // A build stopped from its progress, at its start or on the way, writes nothing and says
 // nothing.
 TEST_F(Statistics, ABuildStoppedFromItsProgressWritesNothing) {
-  struct StopAt : st::BuildProgress {
-    int calls = 0, stopAt;
-    explicit StopAt(int n) : stopAt(n) {}
-    bool carryOn(long long, long long) override { return ++calls < stopAt; }
-  };
   ASSERT_TRUE(st::CALCUL_RECAP_FINANCIER(t(), kDecember).ok);
   for (uint32_t n = 600; n < 700; ++n)  // enough records for a second look at the progress
     h.addStay({.number = n,
@@ -393,6 +440,7 @@
                .departure = dec(10),
                .state = 3,
                .lines = {{101, "1.00"}}});
+  const auto before = storedFigures();
   for (int stop : {1, 2}) {
     StopAt progress(stop);
     const auto a = st::CALCUL_RECAP_FINANCIER(t(), kDecember, &progress);
@@ -400,11 +448,36 @@
     EXPECT_EQ(progress.calls, stop);
     StopAt first(1);
     EXPECT_TRUE(st::CALCUL_STAT_INSEE(t(), kDecember, &first).cancelled);
+    EXPECT_EQ(storedFigures(), before) << stop;
   }
   t().Sous_fam.setStart(-1);
   ASSERT_TRUE(t().Sous_fam.next());
   EXPECT_EQ(t().Sous_fam.rec.MONTANT.value().toString(2), "1850.00");
   EXPECT_EQ(countries()["FRANCE"].first, 77u);
+}
+
+// Each of the five builds stopped at its start leaves the stored figures alone; run to its end
+// it changes them, except the period figures, which are kept in memory only.
+TEST_F(Statistics, EachBuildStoppedAtItsStartWritesNothing) {
+  auto stopThenRun = [&](const char* name, bool writes, auto build) {
+    const auto before = storedFigures();
+    StopAt progress(1);
+    const auto a = build(&progress);
+    EXPECT_TRUE(a.cancelled && !a.ok && a.message.empty()) << name;
+    EXPECT_EQ(storedFigures(), before) << name;
+    EXPECT_TRUE(build(nullptr).ok) << name;
+    EXPECT_EQ(storedFigures() != before, writes) << name;
+  };
+  stopThenRun("countries", true,
+              [&](st::BuildProgress* p) { return st::CALCUL_STAT_INSEE(t(), kDecember, p); });
+  stopThenRun("client types", true,
+              [&](st::BuildProgress* p) { return st::CALCUL_STAT_TYPE_CLIENT(t(), kDecember, p); });
+  stopThenRun("summary", true,
+              [&](st::BuildProgress* p) { return st::CALCUL_RECAP_FINANCIER(t(), kDecember, p); });
+  stopThenRun("week", true,
+              [&](st::BuildProgress* p) { return st::CALCUL_DISPO_SEMAINE(t(), dec(5), p); });
+  stopThenRun("period figures", false,
+              [&](st::BuildProgress* p) { return st::CALCUL_STAT_GLOBALE(t(), kDecember, p); });
 }
 
 // A long stay that began months before the period counts its nights in it, however long ago it
